Setting the callbacks of an ad kind on iOS replaces the old delegates one slot at a time. If an old delegate holds the last reference to its receiver, the receiver's destructor runs halfway through, sees a mix of old and new delegates, and can wipe a new one by clearing its callbacks. For interstitials, interstitial videos, rewarded videos, playables and panels, the group should read as empty while its old delegates are released, and afterwards hold the complete new set. ResetForTests should empty each of these groups in the same way. Setter signatures and the release order within a group stay as they are.

The group setters take their delegates by value and move them into static slots one after another. Each assignment such as `OnInterstitialLoadedCallback = std::move(_loaded)` does two things: it installs the new delegate and it destroys the old one. An `EventCallbackDelegate` is a `std::function`, so destroying it destroys whatever it captured. If that is the last `shared_ptr` to a receiver, the receiver's destructor runs inside the assignment, before the later slots of the group have been touched.

That destructor is arbitrary code, and the slots are public static members, so it can read them or call a setter. At that moment the group is partly new and partly old. Nothing in the setters guards against this, and the interface takes the delegates as one set, so a caller has no reason to expect an intermediate state.

Reading is the milder case. Suppose the old loaded delegate alone owns a receiver A, and the caller installs seven delegates of a receiver B. The first assignment releases A. If A's destructor looks at `OnInterstitialOpenedCallback`, it still finds the old opened delegate, because that slot is only assigned next. The teardown code therefore sees a registration that is about to disappear.

Writing is worse. Suppose instead that the old opened delegate owns A, and A's destructor calls `SetInterstitialEventCallbacks` with seven empty delegates, which is a natural way to unregister. The outer call has already put B's loaded delegate in place. Assigning opened releases A, and the nested call empties all seven slots, including B's loaded one. The outer call then carries on from opened. At the end the clicked, closed, no-fill, error and cached slots hold B's delegates, while loaded is empty. B never hears that an interstitial has loaded, and nothing reports the loss.

What I want is a separation of the two phases. The setter first takes every old delegate of the group out of its slot, then destroys them, and only then moves the new ones in. `ReleaseSlots` does the first two steps. It uses `std::exchange` to move each slot into a local `std::array` and leave `nullptr` behind, and the array is filled completely before any of its elements is cleared.

With the second example, the new order gives a clean result. `ReleaseInterstitialSlots` empties all seven slots, and the old delegates now live only in the array. Clearing the second element destroys A, whose destructor calls the setter with empty delegates. That nested call finds empty slots and leaves them empty. Control returns to the outer call, which moves in B's seven delegates, and all seven slots hold them. In the first example, A's destructor finds `OnInterstitialOpenedCallback` empty.

A simpler option is to swap each slot with its parameter, so that the old delegates die with the parameters after all slots are filled. That would hide the mix from a reader, but it gives the wrong answer in the unregistering case: A's destructor would run after B's set is complete and empty all of it. Releasing first and installing second lets the outer call win, and the outer call is the one that carries the caller's intention.

I clear the array elements in a loop instead of leaving them to the array's destructor. An array destroys its elements from last to first, whereas the present assignments release the old delegates from the first slot to the last. The loop keeps that order, so receivers that depend on the sequence of their teardown within a group see no difference. The helper functions list the slots in the order in which the setters assign them.

`ResetForTests` needs the same treatment, because `OnInterstitialLoadedCallback = nullptr` can also run a receiver's destructor while the rest of the group still holds old delegates. It also names each grouped slot a second time, by hand. I therefore give each ad kind one small function that names its slots, and call that function from both the setter and `ResetForTests`. The production app id, conversion model and logged message slots belong to no group, so their single `nullptr` assignments can stay.

This leaves one list per ad kind for releasing. A new interstitial event that is entered in `ReleaseInterstitialSlots` is covered by the setter's release phase and by the reset together. It still needs its definition and its assignment in the setter. The comment above the definitions describes the steps for a new event and mentions a line in `ResetForTests`, so it has to be corrected, and so does the comment above `ResetForTests` that speaks of one complete list.

The functions can live in an unnamed namespace because the slots are public static members of `OvikAdsIOS`. The class declaration does not change, and callers compile as before. The only new header is `<array>`, since `std::exchange` comes from `<utility>`, which is already included for `std::move`.

Several ordinary cases stay the same. A caller that passes a copy of a delegate currently in a slot is safe, because the parameter is its own copy before the setter body starts. If the new set shares its receiver with the old set, the parameters keep that receiver alive during the release. Empty delegates still clear their slots, since moving an empty `std::function` into an empty slot leaves it empty. A delegate that calls its own setter while it is executing is still destroyed during that call, as it is today, and I do not try to solve that here.

There is one limit to keep in mind. If a destructor installs non-empty delegates through a nested setter call, the outer call overwrites them slot by slot afterwards, so those nested delegates are again released one at a time. The outer set still ends up in the slots unless their teardown calls a setter yet again. I consider this acceptable, because registering new callbacks from a destructor during a replacement is an odd thing to do. Looping until the group stays empty could run forever.

A test should pin down the unregistering case: a receiver owned only by the old opened delegate, whose destructor calls the setter with empty delegates, followed by a check that all seven new delegates are present. A second test should record from a destructor whether the other slots of the group are empty, once through a setter and once through `ResetForTests`. Both are worth repeating for one of the eight-slot kinds and for the panel. A last check should set delegates for every group, call `ResetForTests` and confirm that each slot is empty, which would catch a slot missing from its release function.

@@ -7,6 +7,7 @@
  */
 #include "ads/ovikads/ovik_ads_ios.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // The slots follow the order of OvikAdsEvent::eventId: this one matches INTERSTITIAL_LOADED = 0,
 // the video slots begin at 7, rewarded video at 15, playable at 23, panel at 31, and the last slot
 // matches LOGGED_MESSAGE = 38. Nothing here indexes by that number, so the order only helps
-// reading. A new event needs a definition here, a line in ResetForTests and a place in a setter.
+// reading. A new event needs a definition here, a place in a setter and an entry in the release
+// function of its ad kind below, or a line in ResetForTests if it belongs to no ad kind.
 EventCallbackDelegate OvikAdsIOS::OnInterstitialLoadedCallback;
 EventCallbackDelegate OvikAdsIOS::OnInterstitialOpenedCallback;
 EventCallbackDelegate OvikAdsIOS::OnInterstitialClickedCallback;
@@ -62,46 +64,66 @@
 // objects are initialised from top to bottom, so the slots come before whatever this line sets up.
 ENGINE_ON_STARTUP_RESET(&OvikAdsIOS::ResetForTests);
 
+namespace {
+
+// Empties all the given slots first and lets the old delegates go only then, in slot order. A
+// delegate may hold the last reference to its receiver, so letting it go can run the receiver's
+// destructor; that code finds the group empty instead of a mix of old and new delegates.
+template <typename... Slots>
+void ReleaseSlots(Slots&... _slots) {
+  std::array<EventCallbackDelegate, sizeof...(_slots)> old_delegates{std::exchange(_slots, nullptr)...};
+  for (EventCallbackDelegate& old_delegate : old_delegates) {
+    old_delegate = nullptr;
+  }
+}
+
+// One release function for each ad kind, naming the slots that the setter of that kind fills. The
+// setter and ResetForTests both call it, so the two can't disagree about which slots belong to it.
+void ReleaseInterstitialSlots() {
+  ReleaseSlots(OvikAdsIOS::OnInterstitialLoadedCallback, OvikAdsIOS::OnInterstitialOpenedCallback,
+               OvikAdsIOS::OnInterstitialClickedCallback, OvikAdsIOS::OnInterstitialClosedCallback,
+               OvikAdsIOS::OnInterstitialNoFillCallback, OvikAdsIOS::OnInterstitialErrorCallback,
+               OvikAdsIOS::OnInterstitialCachedCallback);
+}
+
+void ReleaseInterstitialVideoSlots() {
+  ReleaseSlots(OvikAdsIOS::OnInterstitialVideoLoadedCallback, OvikAdsIOS::OnInterstitialVideoOpenedCallback,
+               OvikAdsIOS::OnInterstitialVideoClosedCallback, OvikAdsIOS::OnInterstitialVideoCompletedCallback,
+               OvikAdsIOS::OnInterstitialVideoClickedCallback, OvikAdsIOS::OnInterstitialVideoNoFillCallback,
+               OvikAdsIOS::OnInterstitialVideoErrorCallback, OvikAdsIOS::OnInterstitialVideoCachedCallback);
+}
+
+void ReleaseRewardedVideoSlots() {
+  ReleaseSlots(OvikAdsIOS::OnRewardedVideoLoadedCallback, OvikAdsIOS::OnRewardedVideoOpenedCallback,
+               OvikAdsIOS::OnRewardedVideoClosedCallback, OvikAdsIOS::OnRewardedVideoCompletedCallback,
+               OvikAdsIOS::OnRewardedVideoClickedCallback, OvikAdsIOS::OnRewardedVideoNoFillCallback,
+               OvikAdsIOS::OnRewardedVideoErrorCallback, OvikAdsIOS::OnRewardedVideoCachedCallback);
+}
+
+void ReleasePlayableSlots() {
+  ReleaseSlots(OvikAdsIOS::OnPlayableLoadedCallback, OvikAdsIOS::OnPlayableOpenedCallback,
+               OvikAdsIOS::OnPlayableClosedCallback, OvikAdsIOS::OnPlayableCompletedCallback,
+               OvikAdsIOS::OnPlayableClickedCallback, OvikAdsIOS::OnPlayableNoFillCallback,
+               OvikAdsIOS::OnPlayableErrorCallback, OvikAdsIOS::OnPlayableCachedCallback);
+}
+
+void ReleasePanelSlots() {
+  ReleaseSlots(OvikAdsIOS::OnPanelLoadedCallback, OvikAdsIOS::OnPanelShowCallback, OvikAdsIOS::OnPanelClickCallback,
+               OvikAdsIOS::OnPanelNoFillCallback, OvikAdsIOS::OnPanelErrorCallback);
+}
+
+}  // namespace
+
 // Static slots outlive every OvikAdsIOS object, so without this a delegate set in one run would
-// still be there in the next, possibly pointing at objects that are gone. The list has to name
-// every slot defined above; one left out would keep its old delegate.
+// still be there in the next, possibly pointing at objects that are gone. The slots of an ad kind
+// go through its release function, the others are cleared here one by one; a slot missing from
+// both would keep its old delegate.
 void OvikAdsIOS::ResetForTests() {
-  OnInterstitialLoadedCallback = nullptr;
-  OnInterstitialOpenedCallback = nullptr;
-  OnInterstitialClickedCallback = nullptr;
-  OnInterstitialClosedCallback = nullptr;
-  OnInterstitialNoFillCallback = nullptr;
-  OnInterstitialErrorCallback = nullptr;
-  OnInterstitialCachedCallback = nullptr;
-  OnInterstitialVideoLoadedCallback = nullptr;
-  OnInterstitialVideoOpenedCallback = nullptr;
-  OnInterstitialVideoClosedCallback = nullptr;
-  OnInterstitialVideoCompletedCallback = nullptr;
-  OnInterstitialVideoClickedCallback = nullptr;
-  OnInterstitialVideoNoFillCallback = nullptr;
-  OnInterstitialVideoErrorCallback = nullptr;
-  OnInterstitialVideoCachedCallback = nullptr;
-  OnRewardedVideoLoadedCallback = nullptr;
-  OnRewardedVideoOpenedCallback = nullptr;
-  OnRewardedVideoClosedCallback = nullptr;
-  OnRewardedVideoCompletedCallback = nullptr;
-  OnRewardedVideoClickedCallback = nullptr;
-  OnRewardedVideoNoFillCallback = nullptr;
-  OnRewardedVideoErrorCallback = nullptr;
-  OnRewardedVideoCachedCallback = nullptr;
-  OnPlayableLoadedCallback = nullptr;
-  OnPlayableOpenedCallback = nullptr;
-  OnPlayableClosedCallback = nullptr;
-  OnPlayableCompletedCallback = nullptr;
-  OnPlayableClickedCallback = nullptr;
-  OnPlayableNoFillCallback = nullptr;
-  OnPlayableErrorCallback = nullptr;
-  OnPlayableCachedCallback = nullptr;
-  OnPanelLoadedCallback = nullptr;
-  OnPanelShowCallback = nullptr;
-  OnPanelClickCallback = nullptr;
-  OnPanelNoFillCallback = nullptr;
-  OnPanelErrorCallback = nullptr;
+  ReleaseInterstitialSlots();
+  ReleaseInterstitialVideoSlots();
+  ReleaseRewardedVideoSlots();
+  ReleasePlayableSlots();
+  ReleasePanelSlots();
   OnProductionAppIdRequest = nullptr;
   OnConversionModelUpdated = nullptr;
   OnMessageLoggedCallback = nullptr;
@@ -114,6 +136,9 @@
                                                EventCallbackDelegate _clicked, EventCallbackDelegate _closed,
                                                EventCallbackDelegate _no_fill, EventCallbackDelegate _error,
                                                EventCallbackDelegate _cached) {
+  // The old group is let go before the new one comes in, so a receiver that clears its callbacks
+  // in its destructor can't take a new delegate out again. The other group setters do the same.
+  ReleaseInterstitialSlots();
   // The parameter is already this function's own copy, so moving it into the slot avoids copying
   // the delegate a second time. The other setters do the same.
   OnInterstitialLoadedCallback = std::move(_loaded);
@@ -132,6 +157,7 @@
                                                     EventCallbackDelegate _closed, EventCallbackDelegate _completed,
                                                     EventCallbackDelegate _clicked, EventCallbackDelegate _no_fill,
                                                     EventCallbackDelegate _error, EventCallbackDelegate _cached) {
+  ReleaseInterstitialVideoSlots();
   OnInterstitialVideoLoadedCallback = std::move(_loaded);
   OnInterstitialVideoOpenedCallback = std::move(_opened);
   OnInterstitialVideoClosedCallback = std::move(_closed);
@@ -148,6 +174,7 @@
                                                 EventCallbackDelegate _closed, EventCallbackDelegate _completed,
                                                 EventCallbackDelegate _clicked, EventCallbackDelegate _no_fill,
                                                 EventCallbackDelegate _error, EventCallbackDelegate _cached) {
+  ReleaseRewardedVideoSlots();
   OnRewardedVideoLoadedCallback = std::move(_loaded);
   OnRewardedVideoOpenedCallback = std::move(_opened);
   OnRewardedVideoClosedCallback = std::move(_closed);
@@ -164,6 +191,7 @@
                                            EventCallbackDelegate _closed, EventCallbackDelegate _completed,
                                            EventCallbackDelegate _clicked, EventCallbackDelegate _no_fill,
                                            EventCallbackDelegate _error, EventCallbackDelegate _cached) {
+  ReleasePlayableSlots();
   OnPlayableLoadedCallback = std::move(_loaded);
   OnPlayableOpenedCallback = std::move(_opened);
   OnPlayableClosedCallback = std::move(_closed);
@@ -179,6 +207,7 @@
 void OvikAdsIOS::SetPanelEventCallbacks(EventCallbackDelegate _loaded, EventCallbackDelegate _show,
                                         EventCallbackDelegate _click, EventCallbackDelegate _no_fill,
                                         EventCallbackDelegate _error) {
+  ReleasePanelSlots();
   OnPanelLoadedCallback = std::move(_loaded);
   OnPanelShowCallback = std::move(_show);
   OnPanelClickCallback = std::move(_click);
